Recipients and reply address are process-wide, but some mail tests here never set them and rely on what an earlier test left behind. Run alone or in another order, such a test can behave differently. FailingRelays is the worst case: it expects exit code 1, so a mail that gives up before it reaches the relay passes as well. Starting a mail catcher should give a test known addresses, which the test can still replace. FailingRelays should prove that the scripted relay received the command it fails on. The reply address test should fail cleanly when too few commands arrive.

ErrSetRecipients and ErrSetReplyAddress change state that belongs to the process, not to an ErrMailParams. FailingRelays calls neither of them, and ReplyAddressIsAPlainMailbox sets the reply address but no recipients. Both therefore send with whatever was set before they started. In a full run that is probably the list of an earlier test, while with a filter or a shuffled order it is whatever the program starts with. I cannot tell from the tests what a mail without recipients does, and a test should not depend on the answer.

The dependence matters most in FailingRelays, because failure is the result it wants. ErrMailFinish documents 0 for a message that the relay accepted before closing the connection after the quit command, and 1 for everything else, and ErrMailRun returns the same kind of code. Exit code 1 within three seconds therefore says nothing about where the conversation stopped. A mail that gives up before it connects satisfies both present checks.

Take the "550" case, and suppose that the mail stops early for want of a recipient. ErrMailRun returns 1 at once, record.commands stays empty, and the case passes although the relay never got to refuse anything. With the new check, the search for a command starting with "mail from:" finds nothing in the empty list, and the case fails under its name. In a sound run the record holds "mail from:<player@x.example>", so the search succeeds and the case passes as it does today. The same reasoning applies to "helo " for the silent relay and to "data" for the one that closes.

I put the addresses in the Catcher constructor. A mail that is meant to reach a relay needs a catcher anyway, so a test cannot forget this step. Separate calls at the top of each test would also work, but the next test could omit them just as these do. A gtest fixture would be the usual tool, but gtest does not allow TEST and TEST_F in one suite, so the whole suite would have to be converted. The price is that the order now matters: a test that wants other addresses has to set them after it starts its catcher. The comment at the top of the file has to say so.

That order affects ReplyAddressIsAPlainMailbox, which sets good@x.example first and starts its catcher only after the refused addresses. If I left it so, the constructor would overwrite the good address and the mail would come from player@x.example. The catcher therefore moves to the start of that test. What the test proves stays intact: good@x.example is accepted, each bad address is refused, and the mail then still carries the good one.

The same test reads record.commands[1] without looking at the size. The exit code before it is checked with EXPECT_EQ, which lets the test go on after a failure. If the mail stopped before its second command, the index would lie outside the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_GE on the size turns that into an ordinary failure.

For FailingRelays I only ask that the command is present, not that it is the last one. Whether the client still says quit after a refusal is its own business, and nothing in this test settles it. The record is read under the catcher's lock, because the server thread writes to it. The lock guard is declared after the catcher within the loop body, so it is released before the server is stopped. The time-out of 300 ms now also has to be long enough for the replies that precede the failing command, which should be easy on loopback.

The independence itself deserves a test. It leaves two recipients and a reply address behind, starts a catcher and sends a mail. The recorded commands must name player@x.example as the sender and a@x.example as the single recipient. Without the addresses in the constructor, the record would show left@x.example as the sender and both leftover recipients, so the comparison would fail.

@@ -2,8 +2,9 @@
  * Mails error reports to an SMTP server run inside the test on loopback, then checks the commands
  * and the message it recorded. A test starts a Catcher, builds the parameters with its endpoint,
  * and sends through ErrMailRun or through ErrMailStart and ErrMailFinish. Recipients and reply
- * address are not among the parameters: they are set beforehand by calls of their own. The record
- * is shared with the server's connections, so it is read under the catcher's lock.
+ * address are not among the parameters: they belong to the process. Starting a Catcher sets both,
+ * and a test that needs others sets them after that. The record is shared with the server's
+ * connections, so it is read under the catcher's lock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     SbSmtpRecord record;
     CSbServer server;
     explicit Catcher(const SbSmtpScript& script = SbSmtpScript()) {
+        // Both addresses outlive a test. Setting them here keeps a test from depending on what an
+        // earlier one left, or on whether one ran at all.
+        ErrSetRecipients("a@x.example");
+        EXPECT_TRUE(ErrSetReplyAddress(u"player@x.example"));
         // The script is captured by value because the factory runs for connections made after the
         // constructor has returned.
         server.Start(0, [this, script] { return std::make_unique<CSbSmtpConn>(script, &record, &lock); });
@@ -101,10 +106,24 @@
     EXPECT_FALSE(Has(catcher.record.message, "User notes"));
 }
 
-// A relay that stays silent, refuses, or closes: exit code 1, within the time-out.
+// Addresses left by an earlier test do not reach the mail of the next one.
+TEST(ErrMail, CatcherSetsAddresses) {
+    ErrSetRecipients("left@x.example; over@x.example");
+    ASSERT_TRUE(ErrSetReplyAddress(u"left@x.example"));
+    Catcher catcher;
+    EXPECT_EQ(ErrMailRun(Params(catcher.Endpoint(), "report", "")), 0u);
+    std::lock_guard<std::mutex> lock(catcher.lock);
+    const std::vector<std::string> commands = {
+        "helo thornvale.example", "mail from:<player@x.example>", "rcpt to:<a@x.example>", "data", "quit"};
+    EXPECT_EQ(catcher.record.commands, commands);
+}
+
+// A relay that stays silent, refuses, or closes: exit code 1, within the time-out, after the relay
+// has received the command it fails on.
 TEST(ErrMail, FailingRelays) {
     struct Case {
         const char* name;
+        const char* failsOn;  // the start of that command
         SbSmtpScript script;
     };
     SbSmtpScript silent;
@@ -114,7 +133,8 @@
     refused.close = {"RCPT"};
     SbSmtpScript closes;
     closes.close = {"DATA"};
-    const Case cases[] = {{"silent", silent}, {"550", refused}, {"close", closes}};
+    const Case cases[] = {
+        {"silent", "helo ", silent}, {"550", "mail from:", refused}, {"close", "data", closes}};
     for (const Case& c : cases) {
         Catcher catcher(c.script);
         ErrMailParams p = Params(catcher.Endpoint(), "report", "");
@@ -124,12 +144,22 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ErrMailRun(p), 1u) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
+        // The exit code is also 1 when the mail fails before it reaches the relay, so the record
+        // has to show the command.
+        std::lock_guard<std::mutex> lock(catcher.lock);
+        const std::vector<std::string>& commands = catcher.record.commands;
+        const bool reached = std::any_of(commands.begin(), commands.end(), [&c](const std::string& command) {
+            return command.rfind(c.failsOn, 0) == 0;
+        });
+        EXPECT_TRUE(reached) << c.name;
     }
     ErrMailParams nobody = Params("127.0.0.1:1", "report", "");
     EXPECT_EQ(ErrMailRun(nobody), 1u);
 }
 
 TEST(ErrMail, ReplyAddressIsAPlainMailbox) {
+    // Started first, because it sets a reply address of its own.
+    Catcher catcher;
     ASSERT_TRUE(ErrSetReplyAddress(u"good@x.example"));
     // A line break in the address would start a second SMTP command, and a blank or angle bracket
     // would break the "mail from:<...>" line. A refused address leaves the earlier one in force,
@@ -137,9 +167,10 @@
     for (const char16_t* bad : {u"a b@x.example", u"a@x.example\r\nrcpt to:<c@y>", u"<a@x.example>", u"",
                                 u"tab\t@x", u"a@x.example>"})
         EXPECT_FALSE(ErrSetReplyAddress(bad));
-    Catcher catcher;
     EXPECT_EQ(ErrMailRun(Params(catcher.Endpoint(), "r", "")), 0u);
     std::lock_guard<std::mutex> lock(catcher.lock);
+    // A mail that failed early may have recorded fewer commands.
+    ASSERT_GE(catcher.record.commands.size(), 2u);
     EXPECT_EQ(catcher.record.commands[1], "mail from:<good@x.example>");
 }
 
